Some export tests can succeed without testing what they claim. The test that writes a movie of any entered size only limits how much larger the written size may be, so a cropped size passes. It also passes when no codec is available, and it never looks for the movie file. The two destination tests ignore whether their temporary file and folders were really made. The size test should require the right size and a movie on disk for every available codec, and failed test preparation should be reported as such, so that a green run can be trusted.

The size test compares the written size with the entered size through two EXPECT_LE checks on the differences of width and height, each with a limit of 1. A negative difference satisfies both, so the checks have no lower bound. The rule being tested is that odd sides are made even where the codec needs it, and rounding down is the most likely way to get that rule wrong. That mistake passes today whenever the encoder accepts the smaller picture.

Take an entered size of 17 x 9 and a codec that needs even sides. If writtenSize() answered 16 x 8, the differences would both be -1 and the present checks would pass. With the exact expectation the test wants 18 x 10, so 16 x 8 fails. In the other direction, if a codec that takes odd sides got 18 x 10, both differences would be 1 and pass today, while the new expectation is 17 x 9 exactly.

I could add a lower bound next to the upper one, but that still accepts a needless enlargement by one. MovieCodecTable::needsEvenSize() already says which codecs have their sides made even, and MovieExportSettings documents writtenSize() as the size asked for, made even where the codec's pictures need it. So the expected size can be stated outright: each odd side plus one for those codecs, the entered size for the others. Equality implies both of the old limits, so nothing is loosened. The direction of rounding also agrees with what I know of the H.264 settings, where 513 x 321 becomes 514 x 322.

I also want an entered size whose sides are both even, because 1 x 1, 17 x 9 and 64 x 41 each have at least one odd side. With 64 x 40 the expected size is 64 x 40 for every codec, which catches a rule that adds to a side without looking at its parity.

The same test loops directly over availableCodecs(), and that list is asked of FFmpeg at run time. If it comes back empty, the loop body never runs and the test is green without having written a movie. Asserting that the list is not empty closes that hole. It assumes that the FFmpeg used for the tests has at least one of the known encoders, which is a fair requirement for a program that exports movies, and the built-in ones such as mpeg4 and mjpeg are probably there.

The movie itself is judged only by the return values of open(), exportFrame() and finish(). MovieFileWriter promises that a finished movie takes the place of its path, so the file can be checked right after finish(). All the movies currently share the name Size.mov, however, and a movie left by an earlier turn of the loop would satisfy such a check for a later one. Giving each movie its own number avoids this without having to delete anything between turns. QFileInfo::size() answers 0 for a file that does not exist, so one comparison covers both a missing and an empty movie.

The destination tests have the same kind of weakness in their preparation. The result of opening "plain" is dropped. If the file were not created, a path below it would still be refused, but as an ordinary missing folder, so the case of a file standing in a folder's place would pass without being exercised. The two mkdir() results are dropped as well. There an unmade folder would more likely make a case fail, but the failure would blame ExportInputCheck and not the disk. I use ASSERT for all of these, including whether the temporary folder is valid, because the cases that follow mean nothing without them. I also close the file after opening it, so that it is a finished plain file when the checks run.

Only test code needs to change, and the expectations follow from the documented behaviour of the settings and the writer. What the tests should now pin down is the exact size for each codec, a non-empty file for each movie, and a preparation failure that is reported where it happens.

@@ -92,21 +92,33 @@
 TEST(ExportSettingsTest, EveryCodecWritesAMovieOfAnySizeEntered)
 {
     QTemporaryDir folder;
-    for (const MovieCodecTable::Codec& codec : MovieCodecTable::availableCodecs()) {
-        for (const QSize entered : {QSize(1, 1), QSize(17, 9), QSize(64, 41)}) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::vector<MovieCodecTable::Codec> codecs = MovieCodecTable::availableCodecs();
+    ASSERT_FALSE(codecs.empty());
+    int movieNumber = 0;
+    for (const MovieCodecTable::Codec& codec : codecs) {
+        for (const QSize entered : {QSize(1, 1), QSize(17, 9), QSize(64, 41), QSize(64, 40)}) {
             MovieExportSettings settings = MovieExportSettings::fromPreferences(Dict(), 0, 100, entered);
             settings.codec = codec.code;
             const QSize size = settings.writtenSize();
             MovieFileWriter movie;
             QString error;
             const MovieFileWriter::Video video{codec.code, size, 30.0, 512, 10, 0};
-            bool written = movie.open(folder.filePath("Size.mov"), video, {}, &error);
+            // A name of its own, so that no earlier movie is taken for this one.
+            const QString path = folder.filePath(QString("Size%1.mov").arg(++movieNumber));
+            bool written = movie.open(path, video, {}, &error);
             const std::vector<std::uint8_t> pixels(size_t(size.width() * size.height() * 4), 100);
             written = written && movie.exportFrame(pixels.data(), size, &error) && movie.finish(&error);
             EXPECT_TRUE(written) << codec.encoder << " at " << entered.width() << " x " << entered.height()
                                  << ": " << error.toStdString();
-            EXPECT_LE(size.width() - entered.width(), 1);
-            EXPECT_LE(size.height() - entered.height(), 1);
+            EXPECT_GT(QFileInfo(path).size(), 0)
+                << codec.encoder << " at " << entered.width() << " x " << entered.height();
+            // Odd sides go up to the next even number for a codec that needs it; any other codec writes
+            // exactly the size entered.
+            const QSize evened(entered.width() + entered.width() % 2,
+                               entered.height() + entered.height() % 2);
+            EXPECT_EQ(size, MovieCodecTable::needsEvenSize(codec.code) ? evened : entered)
+                << codec.encoder << " at " << entered.width() << " x " << entered.height();
         }
     }
 }
@@ -301,7 +313,11 @@
 TEST(ExportSettingsTest, TheDestinationFolderMustExist)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Were this file not made, a path below it would be refused as just another missing folder.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     struct Case
     {
         ExportInputCheck::Kind kind;
@@ -334,8 +350,9 @@
 TEST(ExportSettingsTest, TheDestinationMustNameAFile)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Takes.mov");
-    QDir(dir.path()).mkdir("Frames");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Takes.mov"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Frames"));
     const QString longName(250, QLatin1Char('w'));
     FrameExportSettings frames;
     frames.range = FrameExportSettings::kAllFrames;
